The archive entry tests leave several documented decisions without a direct check. Nothing here asks the device-name rule on its own, although the model of Windows relies on it too. Which compression methods and flags are read, and when the stored CRC-32 is compared, are not pinned either. The name and mode tables also miss device names as the last element below a folder, and Unix file types that share a bit with the folder type. Please extend the tests to cover these, so that a wrong rule fails here and not during an installation. Program behaviour must stay as it is.

The tests check what an archive entry means on disk through tables: one row per stored value, with the expected answer next to it. The table for isWritableName covers device names, but only as a side effect of asking whether a whole relative name may be written. Three other decisions in the same header, isDeviceName, isSupportedEntry and isCrcCompared, have no check of their own in these tests. Other tests may touch them indirectly, for example while reading a whole archive, but then a wrong answer probably shows up far from its cause.

isDeviceName deserves direct rows because it has two users. isWritableName depends on the rule, and the model of Windows asks it as well. If the list were wrong, the program and the model could agree on the same mistake, so tests that run against the model would probably not notice. A table that states the expected names independently is the place where such a mistake can surface.

The rule takes the part before the first dot, drops trailing blanks and compares the rest in any case. For "nul.tar.gz" that part is "nul", so the answer is true; an implementation that cut at the last dot would compare "nul.tar" and answer false. For ".con" the part is empty, and for "x.nul" it is "x", so both are ordinary names. I also want near misses such as "CO", "NULL", "CONIN" without the dollar sign and "LPT12.txt", because a prefix comparison would wrongly take some of them for devices.

The superscript digits need care. The present row for "COM\xC2\xB9" covers superscript one after COM, while the rule names the digits one to three for both COM and LPT. I therefore expect true for superscript two after COM and superscript three after LPT. Superscript four is the bytes E2 81 B4 in UTF-8 and is outside the rule, so "COM\xE2\x81\xB4" must be false. Writing the bytes as escapes, as the existing rows do, keeps the expectations independent of the source file's encoding.

The isWritableName table still needs a few rows, because it has to prove that the device rule is applied to each element. The row "sub\\lpt1.log\\x" has the device in the middle of a path. A device as the last element below a folder is the form a packaged file would take, so I want "data\\nul" and "a\\b\\Con.tar.gz" to be refused. I also want a colon after a folder refused, as in "data\\x:y". On the other side, "data\\x.nul" and "readme.con" must stay writable, since there the device word is only an extension.

The mode table has a gap that is easy to overlook. The rows around the link entry contain a folder with mode 0040755, a link with 0120777 and regular files whose type is 0100000. In hexadecimal those types are 0x4000, 0xA000 and 0x8000. Neither non-folder type contains the bit 0x4000, so these rows cannot distinguish a comparison of the whole type field from a test of that single bit.

A block device with mode 0060644 makes the difference concrete. Its value is 0x61A4. Masked with kModeTypeMask it gives 0x6000, which is not kModeDirectory, so the entry is a file, and the owner-write bit 0200 is set, so it is not read-only. A bare test of 0x4000 would find the bit set and call it a folder. A socket has type 0xC000 and the same trap; with mode 0140444 it lacks the owner-write bit, so the expected result is a read-only file. I also want a folder with mode 0040555, because readOnly describes files and must stay false there.

For isSupportedEntry, methods 0 and 8 are read and encrypted data is not. The rows should accept both methods with no flags, accept method 8 with a data descriptor, and refuse both methods when kFlagEncrypted is set. The combination of kFlagEncrypted and kFlagDataDescriptor matters, since a comparison of the flags for equality with 0x0001 would miss it. Methods 1, 9 and 12 are refused whatever the flags say; 9 is the close neighbour of 8 that an upper or lower bound could let through.

For isCrcCompared, a stored value other than 0 is compared with or without a descriptor. A stored 0 with flags 0 gives false, and a stored 0 with kFlagDataDescriptor gives true. The row with a stored 0 and only kFlagEncrypted must give false: it separates a check of the descriptor bit from a check that the flags are nonzero. With both bits set the answer is true again, because the descriptor is still present.

I could instead build small archives and read them from end to end, but these are pure functions on texts and numbers, and a table states each rule more plainly. I keep the existing form: pairs where there is one input, and a local Case struct where there are two. The new structs use fixed-width integers, so the test should include <cstdint> itself. The flags come from the header's constants, so the rows read as rules and not as bare bits.

Nothing in the program has to change, and the existing rows keep their expectations. Every new expectation follows from the rules the header states. Where those rules leave room, for instance for flag bits that have no named constant, I prefer to leave the case out and not guess. When a row fails, the message should carry the name, or the method, CRC and flags, so that the offending input can be found without counting rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tolvane {
@@ -40,6 +41,8 @@
       {"COM10", true},
       {"LPT", true},
       {"nul-free", true},
+      {"readme.con", true},  // a device word as extension is harmless
+      {"data\\x.nul", true},
       {"\xEF\xBC\x9A", true},  // fullwidth colon is an ordinary character
       {"a\0.exe"s, false},
       {"a.txt\0\\..\\..\\x"s, false},
@@ -58,8 +61,38 @@
       {"CONIN$", false},
       {"conout$.x", false},
       {"sub\\lpt1.log\\x", false},
+      {"data\\nul", false},
+      {"a\\b\\Con.tar.gz", false},
+      {"data\\x:y", false},
   };
   for (const auto& [name, writable] : cases) EXPECT_EQ(isWritableName(name), writable) << name;
+}
+
+// The model of Windows asks the same list: a wrong answer would mislead the
+// program and its model alike, so the names are spelled out here.
+TEST(EntryName, KnowsTheDeviceNames) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Prn", true},
+      {"aux", true},
+      {"nul.tar.gz", true},  // the first dot counts, not the last
+      {"NUL  .txt", true},
+      {"COM0", true},
+      {"lpt9.log", true},
+      {"COM\xC2\xB2", true},      // superscript two
+      {"LPT\xC2\xB3.txt", true},  // superscript three
+      {"conin$", true},
+      {"CONOUT$ ", true},
+      {"", false},
+      {"CO", false},
+      {"NULL", false},
+      {"COM", false},
+      {"LPT12.txt", false},
+      {"COM\xE2\x81\xB4", false},  // superscript four
+      {"CONIN", false},
+      {"x.nul", false},
+      {".con", false},
+  };
+  for (const auto& [name, device] : cases) EXPECT_EQ(isDeviceName(name), device) << name;
 }
 
 // Wrong modes either make program files read-only (the next installation
@@ -85,6 +118,9 @@
       {3, 0100200u << 16, "f", 0100200, false, false},
       {3, 0040755u << 16, "d", 0040755, true, false},
       {3, 0120777u << 16, "link", 0120777, false, false},
+      {3, 0060644u << 16, "block", 0060644, false, false},  // type shares the folder bit
+      {3, 0140444u << 16, "socket", 0140444, false, true},  // so does this one
+      {3, 0040555u << 16, "d", 0040555, true, false},
       {3, 0104755u << 16, "setuid", 0104755, false, false},
       {3, (0100644u << 16) | 0x01, "f", 0100644, false, false},  // DOS bits ignored
       {19, 0100444u << 16, "f", 0100444, false, true},
@@ -101,5 +137,45 @@
     EXPECT_EQ(kind.readOnly, c.readOnly) << int(c.host) << " " << c.name;
   }
 }
+
+// Data in a form that is not read must be refused, not written as it is.
+TEST(EntryData, ReadsOnlyPlainStoredAndDeflated) {
+  struct Case {
+    std::uint16_t method, flags;
+    bool supported;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {8, 0, true},
+      {8, kFlagDataDescriptor, true},
+      {0, kFlagEncrypted, false},
+      {8, kFlagEncrypted, false},
+      {8, kFlagEncrypted | kFlagDataDescriptor, false},
+      {1, 0, false},
+      {9, 0, false},
+      {12, kFlagDataDescriptor, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isSupportedEntry(c.method, c.flags), c.supported) << c.method << " " << c.flags;
+}
+
+// A stored 0 means "unknown" unless a data descriptor follows the data.
+TEST(EntryData, ComparesAZeroCrcOnlyWithADescriptor) {
+  struct Case {
+    std::uint32_t crc;
+    std::uint16_t flags;
+    bool compared;
+  };
+  const Case cases[] = {
+      {0x12345678, 0, true},
+      {0x12345678, kFlagDataDescriptor, true},
+      {0, 0, false},
+      {0, kFlagDataDescriptor, true},
+      {0, kFlagEncrypted, false},  // only the descriptor bit counts
+      {0, kFlagEncrypted | kFlagDataDescriptor, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isCrcCompared(c.crc, c.flags), c.compared) << c.crc << " " << c.flags;
+}
 }  // namespace
 }  // namespace tolvane
